The guest logon is meant to be tried once per run, but it can start a second time while the first is unfinished. Its requests, and any message it shows, let other handlers run, and a handler that asks for a near location or the location list then begins another logon inside the first. When control returns, the outer logon carries on from shared state that the inner one has already changed. A logon under way should never be started again. Until it ends, a near search should find nothing, and a list load should fail with its usual message and an empty list, both without sending a request.

EnsureLogon decides whether to work by looking at LogonDone alone, and it sets LogonDone to -1 only after both GetGuestAccountInfo and LogonGuest have returned. The comment on that last line says the attempt is made once per run. This holds for calls that follow one another, but not for a call that arrives while the first one is still on the stack.

Such a call is possible because each request waits in a local event loop, as the comment at the top of the file says. A timer handler may put itself off with FetchNowWaiting and RunAfterFetchNow, but that covers only the wait for an answer. ShowMessage returns only when the user has closed the message, and no FetchNow is waiting then. If a logon step reports a failure that way, which it probably does, a timer that searches for a near location can enter EnsureLogon again while LogonDone is still 0.

Take a timer tick that calls FindNearLocation while the outer GetGuestAccountInfo has not returned. Today the inner EnsureLogon sees LogonDone at 0, makes its own account and logon requests, stores, say, 7 in LogonUserID and sets LogonDone to -1. The outer call then resumes and enters LogonGuest with LogonDone already set. The existing comment names the consequence: CallService adds a user id and password to the request, which the logon request is not meant to carry. Whatever the outer LogonGuest returns then replaces the 7. If the account service is down, every tick can also put another failing attempt on top of the last.

The obvious shortcut is to set LogonDone at the start of EnsureLogon. That is wrong for the reason the comment gives, since CallService uses the same value to decide whether credentials join the query. "Finished" and "under way" are two different facts, so I keep LogonDone as it is and add a file-local flag, logonUnderWay, for the second one. It does not belong in the shared state, because no other part of the program needs to read it.

I set the flag with QScopedValueRollback, which comes with the Qt core library the file already uses. The flag returns to false whenever EnsureLogon is left, even if a message handler throws, so a broken attempt cannot block every later one. The rollback happens after LogonDone has become -1, which leaves no moment at the end when a new call would find both values unset.

Having the inner EnsureLogon return early is not enough on its own. The query that called it would go on to CallService with LogonDone at 0 and send a request without user id and password, which the service would probably refuse. The query cannot wait for the outer logon either: that logon sits below it on the same stack and cannot continue until the query returns. What remains is to send nothing and give the caller the result it already gets for a failure.

EnsureLogon returns void and is declared in the header, so it cannot report this itself without changing its interface. I put the question in a small local function, logonSettled, which calls EnsureLogon and then tells whether LogonDone is set. After an ordinary call it always is, even when the logon was refused, because the attempt counts whatever came of it. It is 0 only when an outer attempt is still running, so both queries can rely on that one test.

For FindNearLocation the failure result is null, and I return it before building the parameters. A periodic caller probably asks again soon, so one missed search during the logon costs little, and a message from a timer would only add to the one already open. With the tick from the example, the inner search now returns null without any request, the outer logon sends its own two requests with LogonDone at 0, and LogonUserID holds that logon's result.

LoadLocationList already has a failure path: it shows "Unable to load location list" and leaves an empty list behind. I keep the assignment of the empty list ahead of the test, so a load during an unfinished logon ends exactly there, neither null nor stale. If the outer call is itself a LoadLocationList, it is still inside its logon at that point. It then assigns its own new list and sends its own request, so the inner failure does not spoil its result.

A test should put a message handler in front, make the account request fail, and call FindNearLocation and LoadLocationList from inside that handler. It should check that the search gives null, that the list is empty rather than null, and that the server saw one account request and one logon request, the latter without a userid parameter. The handler must guard against its own recursion, because the list load shows a message too. A second check should run both queries after the logon has ended and confirm that they send their requests as before.

@@ -2,9 +2,10 @@
  * Asks the location service for the guest account, the logon and the sites, and turns its XML
  * answers into records. Every request here goes through CallService, which composes the URL from
  * the shared state in Globals and judges the envelope; the caller then reads its own elements from
- * the same document. The two location queries call EnsureLogon first, so that user id and password
+ * the same document. The two location queries see to the logon first, so that user id and password
  * can join the query. Each request waits in a local event loop, so other handlers may see the
- * shared state between two steps.
+ * shared state between two steps. A handler that asks for locations while the logon itself is
+ * under way starts no second logon and sends nothing: its query ends as a failed one.
  */
 #include "service/KelvoService.h"
 
@@ -16,6 +17,7 @@
 #include "common/NumberText.h"
 #include "common/Settings.h"
 
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <optional>
@@ -23,6 +25,20 @@
 namespace {
 
 const QString LocationPath = QStringLiteral("kelvo/locations/location");
+
+// True while EnsureLogon is at work. LogonDone cannot tell this: it has to stay 0 until both
+// logon requests are through, and handlers can run during them and during their messages.
+bool logonUnderWay = false;
+
+// Logs on when that is still to do, and tells whether the attempt is over, successful or not.
+// False only inside a handler that runs during the logon. The unfinished logon lies below it on
+// the stack, so waiting for it would never end, and a query sent now would lack user id and
+// password.
+bool logonSettled()
+{
+    Globals::EnsureLogon();
+    return Globals::LogonDone != 0;
+}
 
 // A value from outside goes into the query text percent-encoded (all but A-Z a-z 0-9 - . _ ~),
 // so a password such as "a&system=x" stays one value instead of adding parameters.
@@ -142,8 +158,11 @@
 
 void EnsureLogon()
 {
-    if (LogonDone != 0)
+    // A call from a handler that runs during the attempt leaves the work to the outer call. A
+    // second attempt in there would set LogonDone before the outer one has sent its logon.
+    if (LogonDone != 0 || logonUnderWay)
         return;
+    const QScopedValueRollback<bool> underWay(logonUnderWay, true);
     // Both requests run while LogonDone is still 0; set earlier, it would make CallService add a
     // user id and password not yet obtained.
     GetGuestAccountInfo(GuestAccountName, GuestPassword);
@@ -153,12 +172,14 @@
 
 void LoadLocationList()
 {
-    EnsureLogon();
+    const bool settled = logonSettled();
     // Set before the request, because handlers can run while it waits: they find an empty list,
     // neither null nor the old one. It is also what remains after a failure.
     LocationList = std::make_shared<LocationCollection>();
     XmlDocument doc;
-    if (CallService(doc, QStringLiteral("GetLocationsByGroup"),
+    // With the logon still under way nothing is sent, and the load counts as failed.
+    if (!settled ||
+        CallService(doc, QStringLiteral("GetLocationsByGroup"),
                     QStringLiteral("groupid=") + ulvane::IntegerText(LocationGroupID)) != -1) {
         ulvane::ShowMessage(QStringLiteral("Unable to load location list"));
         return;
@@ -168,7 +189,10 @@
 
 KelvoRecord FindNearLocation(float latitude, float longitude)
 {
-    EnsureLogon();
+    // With the logon still under way nothing is sent: null, and no message, as for a failed
+    // request.
+    if (!logonSettled())
+        return nullptr;
     const QString parameters = QStringLiteral("latitude=") + ulvane::SingleText(latitude) +
                                QStringLiteral("&longitude=") + ulvane::SingleText(longitude) +
                                QStringLiteral("&feet=") + ulvane::IntegerText(SearchRadiusFeet) +
